When the first frame after a scene change differs from the one with every picture decoded beforehand, the scene change test says only that two buffers are unequal, "pixel for pixel". That does not tell one wrong pixel from a missing picture, or where on the screen to look. A failure should state how many pixels differ, the screen area they lie in, and the position and both colours of the first one, counted from the top-left of the screen. The comparison must stay exact, and the wording of the report should itself be tested.

The check that matters most in this test is `EXPECT_TRUE(drawnAtOnce == decodedFirst)`. It compares two whole screens as byte vectors and reduces the result to one bool, so on failure gtest can print only the expression, the value false and the text "pixel for pixel". The `ASSERT_EQ` just above it has already established that the sizes match, so what remains unknown is exactly what a person needs: which pixels are wrong and how wrong they are.

That information matters here because the possible causes look different on the screen. A picture that is not uploaded in time leaves a whole rectangle wrong, while a small difference in blending or in a visible rectangle probably touches only an edge or a few scattered pixels. A count together with an enclosing rectangle separates these cases, and the rectangle can be matched against where the scene places its sprites. The two colours of the first differing pixel then show whether something is absent or only slightly off.

I put the comparison into a function, `samePixels`, that returns a `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the details appear in the failure output. Replacing the check with `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest prints only the beginning of a long container, as raw byte values, which gives no screen position. An `EXPECT_EQ` for each pixel could produce a flood of failures for one missing background. One summary for each comparison is the more useful form.

The strictness must not change. `samePixels` starts with the same `got == want` on the vectors and returns success only then, so it accepts exactly what the present expression accepts. The search runs only after a mismatch, so a passing comparison does no extra work. Inside the search I use `pixelprobe::near` with a tolerance of 0, which is equality on all four channels, and `pixelprobe::pixelAt` to read a pixel. `Rgba` already has a stream operator, so the colours print in the same form as in other pixel tests. `KitStage.h` already brings in `PixelProbe.h`, but I include it directly because this code now names it.

Row order is the detail that is easiest to get wrong. `readPixels` delivers the bottom row first, whereas anyone comparing the report with a screenshot counts from the top. The loop therefore walks `y` from the top and reads row `height - 1 - y`. Walking in that order also means that the first differing pixel lies on the top edge of the rectangle, and that the last differing row is its bottom edge. Both corners of the rectangle are inclusive. The height follows from the buffer size and the width, and the scene test passes `width_`, which the stage sets when it opens the screen. The function relies on both buffers having the same size, and the existing `ASSERT_EQ` guarantees that, so I keep that assertion where it is.

A small example shows the difference. Take a 3 by 2 screen of zeros and a second one in which byte 4 is 9 and byte 23 is 7. Byte 4 is the red channel of the bottom row's pixel at x 1, and byte 23 is the alpha channel of the top row's pixel at x 2. The present expression yields just false for this pair. The new function reports "2 pixels differ, within (1, 0) to (2, 1); the first, at (2, 0), is (0, 0, 0, 7) instead of (0, 0, 0, 0)". For two identical buffers both forms succeed.

The report is seen only when something breaks, so a flipped row or swapped colours could go unnoticed for a long time. I therefore pin that example down in a plain `TEST` that needs no GL context. Its two changed pixels lie in different rows and columns, and the one that comes first in memory is not the first one on the screen, so a mistake in the row order changes the message. It also checks that equal buffers pass.

@@ -7,6 +7,7 @@
 
 #include "GameController.h"
 #include "KitStage.h"
+#include "PixelProbe.h"
 #include "render/Texture2D.h"
 
 namespace {
@@ -16,6 +17,29 @@
     for (size_t i = 4; i + 3 < px.size(); i += 4)
         if (std::equal(px.begin() + i, px.begin() + i + 4, px.begin()) == false) return true;
     return false;
+}
+
+// Whether two screens of the same size, `width` pixels wide, are equal pixel for pixel; a
+// failure says how many pixels differ, the rectangle they lie in and the first one's colours.
+// Positions count from the screen's top-left; the buffers hold the bottom row first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int height = static_cast<int>(want.size() / 4) / width;
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+    pixelprobe::Rgba firstGot, firstWant;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const pixelprobe::Rgba g = pixelprobe::pixelAt(got, width, x, height - 1 - y);
+            const pixelprobe::Rgba w = pixelprobe::pixelAt(want, width, x, height - 1 - y);
+            if (pixelprobe::near(g, w, 0)) continue;
+            if (differing++ == 0) firstX = x, top = y, firstGot = g, firstWant = w;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, at (" << firstX << ", " << top << "), is " << firstGot
+           << " instead of " << firstWant;
 }
 
 class SceneChangeFrame : public kitstage::KitStage {
@@ -36,6 +60,19 @@
         return px;
     }
 };
+
+TEST(SceneChangePixels, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> want(3 * 2 * 4, 0);   // 3 x 2 pixels
+    EXPECT_TRUE(samePixels(want, want, 3));
+    std::vector<uint8_t> got = want;
+    got[4] = 9;    // red of the bottom row's middle pixel
+    got[23] = 7;   // alpha of the top row's last pixel
+    const ::testing::AssertionResult result = samePixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (1, 0) to (2, 1); "
+                 "the first, at (2, 0), is (0, 0, 0, 7) instead of (0, 0, 0, 0)");
+}
 
 TEST_F(SceneChangeFrame, TheFirstFrameEqualsTheOneWithEveryPictureDecodedFirst) {
     auto* controller = GameController::getInstance();
@@ -59,7 +96,7 @@
         std::vector<uint8_t> drawnAtOnce = firstFrame(c.change, false);
         EXPECT_EQ(runningName(), c.scene);
         ASSERT_EQ(drawnAtOnce.size(), decodedFirst.size());
-        EXPECT_TRUE(drawnAtOnce == decodedFirst) << "pixel for pixel";
+        EXPECT_TRUE(samePixels(drawnAtOnce, decodedFirst, width_)) << "pixel for pixel";
     }
 }
 
